The accelerator tests pin down Alt+F4 against close relatives such as F4 alone and Ctrl+Alt+F4, but leave some edge cases of the message filter open. Nothing offers it the Alt key by itself, Alt+Shift+F4, or a mouse button pressed with Alt held. Nor do they check the filter's own answer to Alt+F4 when no main dialog is running, either during the first-run language question or after the main dialog has ended. Please cover these cases: a wrong translation would close the program unasked or send a command to a window that is gone.

The existing filter cases vary Alt+F4 in a few directions. Of the two nearest to this work, F4Alone drops the modifier and CtrlAltF4 adds Ctrl, and both expect the event not to be consumed. That leaves three inputs that a user produces easily and that no case describes: the press of Alt itself, F4 with both Alt and Shift, and a mouse button pressed while Alt is down.

Each of them can catch a different mistake. Alt alone comes before every real Alt+F4, so a filter that looked only at the modifiers would exit before F4 is reached. Alt+Shift+F4 matters because a comparison that asks whether Alt is held and rejects only Ctrl would satisfy both F4Alone and CtrlAltF4 and still be wrong. The mouse press matters because the application object offers mouse-button events to ProcessMessageFilter as well as keys, so the MSG need not hold a QKeyEvent at all. Code that cast the event before checking its type would read the wrong object.

The second gap is the target. The first-start test asserts that g_pMainDlg is null and that m_hAccel is not, which is exactly the state where the table could match but there is no dialog to receive the command. It then sends Alt+F4 through QTest::keyClick, and its comment says that the language dialog's own close request acts as Cancel. That checks the outcome for the user but not the filter's answer. I want to offer the same press to ProcessMessageFilter directly, expect FALSE, and expect the language dialog to be still visible before the key click follows.

The same state returns after the main dialog has ended, and there I want a separate test. It closes CAppDlg, lets InitInstance return, and offers Alt+F4 with a plain QObject as the receiver. Before the call it asserts that g_pMainDlg is null, so a dangling pointer stops the test instead of being used. InitInstance probably leaves the accelerator table in place, but I do not want the test to rest on that. If the table were null, the filter would have a second reason to return FALSE and the check would say nothing about the missing dialog. So the test keeps the table it finds while the dialog runs, expects it to be non-null, and puts it back into m_hAccel before the call.

For the three new inputs I use the existing parameterised cases and not tests of their own. FilterCase already holds a factory returning QEvent* and the expected consumed value, so a QMouseEvent fits without touching the type. The only extra need is the QMouseEvent header.

Two inputs show the difference. For a KeyPress of Key_F4 with AltModifier and ShiftModifier, the present cases make no statement, so a filter that consumed it would go unnoticed; the AltShiftF4 case expects false for it. For a KeyPress of Key_F4 with AltModifier while g_pMainDlg is null, the first-start test now relies only on the effect of the key click; with the direct call, the return value must equal FALSE and d.isVisible() must be true at that point.

I considered Alt with some other function key as a further case, but its expectation would depend on which entries the table holds. The Alt key alone makes the same point about the key without that dependency. I also leave out filter codes other than MSGF_DIALOGBOX, because I have no firm ground for what the program promises there.

All these expectations should hold for the program as it stands. TranslateAccelerator is documented to translate only key presses that match a table entry, and the key click in the language dialog already sends Alt+F4 while there is no main dialog. No program code has to change, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -305,6 +306,11 @@
         EXPECT_EQ(ui::g_language, 0);
         EXPECT_EQ(ui::g_unit, 0);
         EXPECT_NE(m_app.m_hAccel, nullptr);
+        // The table is loaded, but there is no main dialog to send Exit to.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+        platform::MSG msg{&d, &press};
+        EXPECT_EQ(m_app.ProcessMessageFilter(MSGF_DIALOGBOX, &msg), FALSE);
+        EXPECT_TRUE(d.isVisible());
         // Alt+F4 is not translated here: the dialog's own close request
         // acts as Cancel.
         QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
@@ -378,6 +384,23 @@
         FilterCase{"F4Alone",
                    [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier); },
                    false},
+        FilterCase{"AltAlone",
+                   [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier); },
+                   false},
+        FilterCase{"AltShiftF4",
+                   [] {
+                       return new QKeyEvent(QEvent::KeyPress, Qt::Key_F4,
+                                            Qt::AltModifier | Qt::ShiftModifier);
+                   },
+                   false},
+        // The filter is offered mouse buttons too, which are no key events.
+        FilterCase{"AltMousePress",
+                   [] {
+                       return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
+                                              QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                              Qt::AltModifier);
+                   },
+                   false},
         FilterCase{"CtrlAltF4",
                    [] {
                        return new QKeyEvent(QEvent::KeyPress, Qt::Key_F4,
@@ -386,6 +409,24 @@
                    false}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
+TEST_F(MainAppTest, AltF4IsNotTranslatedOnceTheMainDialogHasEnded) {
+    m_sandbox.WriteSettings("0", "0");
+    platform::HACCEL table = nullptr;
+    testsupport::WhenModal<ui::CAppDlg>([&](ui::CAppDlg& d) {
+        table = m_app.m_hAccel;
+        d.close();
+    });
+    EXPECT_EQ(m_app.InitInstance(), TRUE);
+    ASSERT_EQ(ui::g_pMainDlg, nullptr);
+    ASSERT_NE(table, nullptr);
+    // With the table in place only the missing dialog can stop the key.
+    m_app.m_hAccel = table;
+    QObject receiver;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    platform::MSG msg{&receiver, &press};
+    EXPECT_EQ(m_app.ProcessMessageFilter(MSGF_DIALOGBOX, &msg), FALSE);
+}
+
 TEST_F(MainAppTest, WithoutTheAcceleratorTableEveryKeyGoesToTheDialog) {
     m_sandbox.WriteSettings("0", "0");
     testsupport::WhenModal<ui::CAppDlg>([&](ui::CAppDlg& d) {
